In the SSO login tests, a delayed stop request or a delayed write to standard input can still run after its own test has ended early, and disturb a later login test. A failure must stay within the test that caused it, so that the report points at the right place.

Two tests schedule work with `QTimer::singleShot` from inside `onAddress`: one sets `RunState.Request` to `Exit` after 100 ms, the other writes the rest of the pasted line after 200 ms. Both calls pass only a delay and a lambda, so nothing ties the timer to the test that started it. If `Run` returns before the delay is over, the timer stays pending and fires in whatever event loop runs next on that thread, which is probably the one in the following login test.

Suppose a defect makes `Run` return 20 ms after it says the address. With the present lines, the stop timer is still pending when the test ends, and about 80 ms later it sets `Request` to `Exit`, which is 4. `stopRequested()` is true for any `Request` above 2, so an unrelated login ends as stopped. Resetting `RunState.Request` once `Run` returns cannot prevent this, because the timer would fire after that reset. The delayed write has the same flaw: `writeEnd` is a plain descriptor number, so once it is closed the write fails its `EXPECT_EQ` during another test, or sends the bytes to whatever has reused the number.

I give each timer a local `QObject` as its context. Qt does not call the lambda once that object is destroyed, so in the 20 ms example the request is never set after the test ends. The context has to be declared in the test body, because one declared inside `onAddress` would be destroyed when the callback returns, before the timer could ever fire. Waiting for the timer at the end of each test would also work, but it adds delay and would still carry out an action that no longer has a purpose.

When the login behaves, the context outlives `Run`, so the stop still arrives after 100 ms and the remaining `line.size() - 10` bytes after 200 ms. Capturing `line` and `writeEnd` by value remains necessary, since the timer still fires after `onAddress` has returned. The existing checks keep covering the normal path. The early return only happens when the login itself is broken, so I see no sensible way to pin it down with a separate test.

@@ -227,10 +227,13 @@
 TEST(SsoLoginTest, StopRequestEndsTheWait) {
     SsoTestServer sso;
     Browser browser(sso);
-    browser.onAddress = [] {
+    // Ties the timer to this test: should Run return before the timer fires, the stop request is
+    // never set, and so cannot end a login of a later test.
+    QObject stopContext;
+    browser.onAddress = [&stopContext] {
         // Sets the process-wide stop request 100 ms after the address is said, while Run is
         // waiting.
-        QTimer::singleShot(100, [] { RunState.Request = RunStateRecord::Exit; });
+        QTimer::singleShot(100, &stopContext, [] { RunState.Request = RunStateRecord::Exit; });
     };
     EsiLogin login(sso.Settings(), browser.say());
     QElapsedTimer elapsed;
@@ -256,6 +259,9 @@
     ::close(pipeEnds[0]);
     SsoTestServer sso;
     Browser browser(sso);
+    // Ties the second write to this test: should Run return before it is due, it never happens,
+    // and so cannot reach a descriptor that is closed or belongs to a later test by then.
+    QObject typingContext;
     browser.onAddress = [&] {
         // Half a line first: the rest follows in a second write.
         const QByteArray line =
@@ -267,7 +273,7 @@
         EXPECT_EQ(::write(pipeEnds[1], line.constData(), 10), 10);
         // line and the write end are captured by value, because the timer fires after onAddress
         // has returned.
-        QTimer::singleShot(200, [line, writeEnd = pipeEnds[1]] {
+        QTimer::singleShot(200, &typingContext, [line, writeEnd = pipeEnds[1]] {
             EXPECT_EQ(::write(writeEnd, line.constData() + 10, line.size() - 10), line.size() - 10);
         });
     };
